getStartupConfigurationDocument reads the startup file without the process-wide lock that the parameter queries hold for their read. Two threads can therefore be inside the file read at once, although VRDStartupConfiguration promises that reading the file is serial in the process. Please make every read that this class makes of the startup document exclusive, whichever object or operation asks for it. A document request may then have to wait for another read to finish, but should not hold others up while it fixes paths and builds its text. Returned states and texts must stay as they are.

The opening comment says that readOnce serialises every read of the document under s_mutex. That holds for the reads that go through readOnce, because readValues calls VRDConfiguration::getConfigDoc while the lock is held. However, getStartupConfigurationDocument also calls getConfigDoc, directly inside its guarded lambda, and takes no lock before doing so. The class promises its users that reading the file is serial in the process, so this second path breaks the promise.

Take two threads with one VRDStartupConfiguration object each. Thread A calls getValue for the first time and is inside getConfigDoc with s_mutex held. Thread B calls getStartupConfigurationDocument. Under the present lines B creates its document and enters getConfigDoc at once, so both threads read at the same time. Two threads that both call getStartupConfigurationDocument overlap in the same way, even on one object. With the lock in place, B blocks at its VRDThreadGuard until A releases s_mutex, and only then starts to read.

The cause is that the pair of steps, creating an empty document and filling it with getConfigDoc, is written out twice, and nothing ties it to the lock. I want one function, readDocument, that does both steps and is the only place in this file that calls getConfigDoc. It absorbs newDocument, which would otherwise have just one user left. The opening comment can then state the rule truthfully: all reads go through readDocument, and its callers hold s_mutex.

The obvious shortcut is to let readDocument take the lock itself. That does not work, because readValues runs with s_mutex already held, and a VRDThreadCriticalSection must not be taken again by its holder. The first parameter query would probably hang. Locking inside readValues instead of around it is no better, since the check for an empty map and the filling of that map belong under one lock. So readDocument requires the lock from its caller, and I mark both readDocument and readValues with VRD_REQUIRES(s_mutex). Clang's thread safety analysis, where it is enabled, then reports a caller that forgets the lock, and with other compilers the macro expands to nothing. Since the file now uses that macro directly, it should include ThreadAnnotations.h.

In getStartupConfigurationDocument I hold the guard in a small block around readDocument only. After that the document belongs to this call alone, so fixupPaths and xmlText work on a tree that no other thread has a handle on, and fixupPaths is documented as taking no lock. Holding s_mutex through the serialisation would make other objects wait for no benefit. The price of the narrow block is that state is declared before it and can no longer be const.

The failure paths need a look because a lock is now involved. If the file is missing, getConfigDoc gives VRDCFGAPI_StartupFileMissing, which is 1. Under the present lines the function returns 1 and leaves text alone, and under the new lines it does the same, with s_mutex already released when the state is checked. If getConfigDoc throws, the guard is unwound before guarded turns the exception into VRDCFGAPI_InternalError, so later reads are not blocked. If the platform refuses the lock, the exception from VRDThreadGuard is also raised inside guarded and ends as the same state.

Lock order is the remaining risk. getConfigDoc is documented as taking no lock of the store, and the parameter queries already call it under s_mutex, so the new path adds no new nesting. The root's name stays unchecked here, because the class explicitly offers the whole document even when its root is not the configuration's. A document that yields VRDCFGAPI_BadRootElement from readValues can therefore still be returned as text.

A test should run getStartupConfigurationDocument and first-time getValue calls from several threads on separate objects, and expect the same states and texts as a single thread gets. It should also call getStartupConfigurationDocument twice in a row with the file missing, which would hang if the first call kept the lock. Such a test cannot prove exclusion by itself, so the VRD_REQUIRES annotations are the more dependable protection against a future caller that reads without s_mutex.

@@ -1,11 +1,11 @@
 /*
  * Reads the installation's startup document, keeps the text of each parameter element under its
- * root in a name-to-text map, and answers name and value queries from that map. readOnce
- * serialises every read of the document under the process-wide s_mutex. It fills m_values only
- * while the map is still empty, and gives out a shared empty map until it holds something. The
- * public queries run inside guarded, so any exception becomes VRDCFGAPI_InternalError instead of
- * escaping. getStartupConfigurationDocument does not use the map and reads the file again at each
- * call.
+ * root in a name-to-text map, and answers name and value queries from that map. Every read of the
+ * document goes through readDocument, whose callers hold the process-wide s_mutex. readOnce fills
+ * m_values only while the map is still empty, and gives out a shared empty map until it holds
+ * something. The public queries run inside guarded, so any exception becomes
+ * VRDCFGAPI_InternalError instead of escaping. getStartupConfigurationDocument does not use the
+ * map and reads the file again at each call, under the same lock.
  */
 #include "startup/VRDStartupConfiguration.h"
 
@@ -15,6 +15,7 @@
 #include "foundation/ElementWalk.h"
 #include "foundation/VRDIDOMUtils.h"
 #include "platform/core/I18NLibrary.h"
+#include "platform/core/ThreadAnnotations.h"
 #include "platform/core/VRDThreads.h"
 #include "platform/idom/VRDIDOM_DOMImplementation.h"
 #include "platform/idom/VRDIDOM_Document.h"
@@ -48,7 +49,13 @@
   return VRDIDOMUtils::isQNameEquals(node, s_globStr[NamespaceUri], s_globStr[localName]) != 0;
 }
 
-VRDIDOM_Document newDocument() { return VRDIDOM_DOMImplementation::getInstance().createDocument(); }
+/// Makes @p document a new one and reads the startup document into it. This is the only place that
+/// reads the file. The caller holds the lock, since readOnce needs it for longer than the read and
+/// s_mutex must not be taken twice by one thread.
+VRDCFGAPI_ErrorState readDocument(VRDIDOM_Document& document) VRD_REQUIRES(s_mutex) {
+  document = VRDIDOM_DOMImplementation::getInstance().createDocument();
+  return VRDConfiguration::getConfigDoc(document);
+}
 
 I18NString xmlText(const VRDIDOM_Element& element) {
   I18NString text;
@@ -102,10 +109,10 @@
 
 // makeWords must run before isNamed. On any failed state, values is left untouched, and a wrong
 // root gives VRDCFGAPI_BadRootElement.
-VRDCFGAPI_ErrorState readValues(Values& values) {
+VRDCFGAPI_ErrorState readValues(Values& values) VRD_REQUIRES(s_mutex) {
   makeWords();
-  VRDIDOM_Document document = newDocument();
-  const VRDCFGAPI_ErrorState state = VRDConfiguration::getConfigDoc(document);
+  VRDIDOM_Document document;
+  const VRDCFGAPI_ErrorState state = readDocument(document);
   if (state != VRDCFGAPI_NoError) return state;
   VRDIDOM_Element root = document.getDocumentElement();
   if (!isNamed(root, Parameters)) return VRDCFGAPI_BadRootElement;
@@ -194,11 +201,16 @@
 
 // A fresh document is read at each call, and fixupPaths is applied to its root before
 // serialisation. The root's name is not checked here, so a document that readValues refuses can
-// still be returned.
+// still be returned. Only the read needs s_mutex: the tree belongs to this call alone, so other
+// objects need not wait until its text is made.
 VRDCFGAPI_ErrorState VRDStartupConfiguration::getStartupConfigurationDocument(I18NString& text) {
   return guarded([&] {
-    VRDIDOM_Document document = newDocument();
-    const VRDCFGAPI_ErrorState state = VRDConfiguration::getConfigDoc(document);
+    VRDIDOM_Document document;
+    VRDCFGAPI_ErrorState state = VRDCFGAPI_NoError;
+    {
+      VRDThreadGuard guard(s_mutex);
+      state = readDocument(document);
+    }
     if (state != VRDCFGAPI_NoError) return state;
     VRDIDOM_Element root = document.getDocumentElement();
     VRDConfiguration::fixupPaths(root);
